The stones CSV tests leave gaps. The stone without a polygon is checked only for its area and vertex count. In metres, y is compared only for a stone whose x and y are equal, so a wrong column could pass. Check every column of each stone's row, with and without real units, and also check the metre values at a scale whose results need more decimals.

The present checks compare some rows whole and others by single cells. In the pixel test, stones 0 and 1 are compared in full, but the third stone only through `rows[3][6]` and `rows[3][7]`. In the metre test, stone 0 is compared in full, stone 1 only through `rows[2][8]` and `rows[2][10]`, and the third stone not at all. A cell that no expectation reads can hold anything.

The most serious gap is the y column in metres. Stone 0 lies at 3.500, 3.500, so both of its metre cells are "1.750000" and cannot tell x from y. Stone 1 lies at 11.500, 2.000 and could tell them apart, but its cell 9 is skipped. If the writer put x into both columns, stone 1 would carry "5.750000" twice and the present lines would still pass. Compared as a whole row, cell 9 must be "1.000000", and the same mistake fails.

The third stone is worth a full row for another reason. The fixture gives it a seed at 6, 6, in the black half of the picture, and an outline centroid at 8, 7, in the white half. `PavementStone` documents its centre as the seed, and `finishPavement` documents the colour as the one under the centroid. The row must therefore read "6.000", "6.000" and "branco" together. A mix-up between the two points is invisible when only the area and the vertex count are checked. Its turn and aspect are the defaults, "0.000" and "1.00". At half a metre per pixel its centre becomes "3.000000" twice, and its area stays zero.

Whole-row comparison is already how these tests treat the other stones, so I prefer it to more indexed cells. It also catches a missing or extra column, and it prints the full row on a failure. One weakness remains: at 0.5 metres per pixel, the metre values need at most two decimals, so digits lost further along would not show. I therefore write the same pavement again at 0.0125 metres per pixel. Stone 0 then has 3.5 x 0.0125, printed as "0.043750", and an area of 25 x 0.00015625, printed as "0.00390625". Stone 1 gives "0.143750", "0.025000" and "0.00156250". For this second scale I compare only the three metre cells, because the rows just before already settle the pixel columns.

The second table goes into its own file in the scratch folder, so that the check does not depend on how an existing file is replaced. Before taking the cells from position 8 onward, the test has to assert that the row has 11 of them, since a short row would otherwise put the iterator out of range. The row count needs the same assertion before the loop. No check is lost: the values compared cell by cell today all reappear inside the full rows.

@@ -59,8 +59,10 @@
                                                  "25.000", "4"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "11.500", "2.000", "0.000", "1.25", "branco",
                                                  "10.000", "4"}));
-    EXPECT_EQ(rows[3][6], "0.000");  // two points make no polygon
-    EXPECT_EQ(rows[3][7], "2");
+    // Two points make no polygon, so the area is 0. The centre is the seed, in the black half; the
+    // colour is the one under the outline's centroid, in the white half.
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"2", "6.000", "6.000", "0.000", "1.00", "branco",
+                                                 "0.000", "2"}));
     // The finished file must be the only entry, so a temporary file left behind by the writer
     // would fail here.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"stones.csv"});
@@ -101,8 +103,31 @@
     EXPECT_EQ(rows[1],
               (std::vector<std::string>{"0", "3.500", "3.500", "30.000", "1.00", "preto", "25.000",
                                         "4", "1.750000", "1.750000", "6.25000000"}));
-    EXPECT_EQ(rows[2][8], "5.750000");
-    EXPECT_EQ(rows[2][10], "2.50000000");
+    // The one stone whose x and y differ: it tells the two metre columns apart.
+    EXPECT_EQ(rows[2],
+              (std::vector<std::string>{"1", "11.500", "2.000", "0.000", "1.25", "branco", "10.000",
+                                        "4", "5.750000", "1.000000", "2.50000000"}));
+    // A stone without a polygon still has its place on the ground.
+    EXPECT_EQ(rows[3],
+              (std::vector<std::string>{"2", "6.000", "6.000", "0.000", "1.00", "branco", "0.000",
+                                        "2", "3.000000", "3.000000", "0.00000000"}));
+
+    // At 12.5 mm a pixel the values need more decimals than the two that 0.5 m a pixel fills.
+    pavement.realScale = RealScale{0.0125, 4.0f, true};
+    ASSERT_TRUE(writeStonesCsv(pavement, folder / "fine.csv"));
+    rows = csvRows(fileBytes(folder / "fine.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::vector<std::string>> metres = {
+        {"0.043750", "0.043750", "0.00390625"},
+        {"0.143750", "0.025000", "0.00156250"},
+        {"0.075000", "0.075000", "0.00000000"},
+    };
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 11u) << "stone " << i;
+        const std::vector<std::string> lastThree(row.begin() + 8, row.end());
+        EXPECT_EQ(lastThree, metres[i]) << "stone " << i;
+    }
 }
 
 // Takes the pavement by value, so setting the scale leaves the caller's unchanged and one pavement
